When memory runs out while a long-name attribute definition is being inserted into a database, the objects visited before the failure already bear their long names and the rest keep their old ones. The error text reports the exhausted heap, but the database is left with a mix that is hard to recognise and to repair. We want this to be all or nothing: either every usable value becomes its object's name, or no object is renamed. Results with enough memory, the reports of unusable values and the memory error itself should stay as they are.

`CheckAndInsertPredefinedAttrs` first remembers the definition through `predefined.Insert`, and then walks the objects that its `object_type` selects: nodes, messages, the signals of each message, or environment variables. `take_long_names` visits a list record by record, and `take_long_name` ends by calling `zelk::assign_text(object.name, zelk::copy_text(name))`. Each object is therefore renamed as soon as its own copy exists, before anything is known about the objects behind it.

`copy_text` raises when the heap is exhausted. The whole switch runs inside `zelk::without_raising`, which ends the walk and keeps the exception from the caller. It does not undo the assignments that were made earlier. `CheckAndInsertPredefinedAttrs` returns nothing, so the caller learns of the failure from the error text alone, and that text does not say how far the walk came.

Take three nodes `N1`, `N2` and `N3` with the values `Gateway_Front`, `Gateway_Rear` and `Gateway_Roof`, and let the copy for the third one fail. Under the present lines the nodes are then called `Gateway_Front`, `Gateway_Rear` and `N3`. With the new lines the copies of the first two are released unused, and the nodes are still `N1`, `N2` and `N3`. When all three copies succeed, both versions give the three long names.

The cause is that the step that can fail and the step that changes the database alternate. I separate them. A first pass checks the values and copies the accepted ones into a local vector, each entry pairing the address of the object's `name` field with an owned copy. Only after the switch has gone through all lists does `give_long_names` move the copies into those fields. This second pass allocates nothing, because `assign_text` takes over a text that exists already, so it has no reason to stop halfway.

The obvious alternative is to keep renaming at once, and to remember the old names so that a failure can restore them. That needs the same bookkeeping plus a recovery path, and the recovery path would run just when memory is short. It would also have to take each old text out of its field before `assign_text` replaces it. Copying first needs no recovery: when the exception leaves the lambda, the vector is destroyed, and its `zelk::OwnedText` members release the copies.

Another option is to catch the failure per object and go on with the next one. It would rename as many objects as possible, but the result would still be a mixture, and every further failure would probably add its own memory line to the error text. One attempt with one clear outcome is easier for a host to deal with, since it can free memory and insert the definition again.

The vector brings a new source of failure, because its growth can throw `std::bad_alloc` where `copy_text` raises `ZelkException`. `without_raising` handles both: for `std::bad_alloc` it notes `ZELK_ERR_MEMORY` itself, while `ZelkException` has been reported before it arrives there. The vector must therefore grow inside the lambda. The stored addresses stay valid, since both passes run within one call and neither of them links or releases a record. The signal case also has to collect across all messages before any name is given, which is why `give_long_names` stands behind the switch and not inside `collect_long_names`.

Values that cannot be names are treated as before. For a node with the value `3rd_Gateway`, `can_name_object` refuses the leading digit, so both versions note `ZELK_ERR_FORMAT` with that text, leave this node alone and rename the others. The notes are written during the first pass in list order, so their order does not change. If memory runs out after such a note, the note stays in the error text, as it does now. I do not count a refused value as a failure of the whole, because it says nothing about the other objects.

Two consequences are worth stating. The definition is still remembered before any name is copied, so it stays in its slot even when no object is renamed; this is already so today, and I leave it alone. The peak use of memory rises, because all copies exist next to the old names until the second pass. A heap that is nearly full can thus fail where the present code would just get through. I accept that, as the extra amount is the new names plus two pointers for each of them and the vector's spare capacity.

A test should make an allocation fail in the middle of the walk and check that every object has its old name and that the error text has the memory line. The signal case deserves its own variant with the failure in the second message, because there the names come from several lists. It should then insert the definition again with enough memory and expect all the long names. An ordinary insertion with one unusable value among good ones should pin down that only that object keeps its name and that the value is reported once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/list.hpp"
 #include "model/inline_name.hpp"
@@ -14,6 +16,16 @@
 
 namespace {
 
+/// A name that an object is to get.
+struct LongName {
+  char** field;  ///< the object's `name`
+  zelk::OwnedText text;
+};
+
+/// All names of one definition. They are copied before the first object is renamed, so that an
+/// exhausted heap leaves every object the name it had.
+using LongNames = std::vector<LongName>;
+
 /// Position among the long-name attributes; that of the end for any other.
 std::ptrdiff_t slot_of(const attr_def& definition) {
   const auto& names = zelk::kLongNameAttributes;
@@ -24,9 +36,10 @@
   return std::find_if(names.begin(), names.end(), bears) - names.begin();
 }
 
-/// Makes an object's value of `definition`, if it has one, its name.
+/// Adds an object's value of `definition` to `names`, if it has one that can be its name. One that
+/// cannot is reported. The object itself stays as it is.
 template <typename Object>
-void take_long_name(Object& object, const attr_def& definition, bool is_node) {
+void collect_long_name(LongNames& names, Object& object, const attr_def& definition, bool is_node) {
   const auto is_of_definition = [&definition](const attr& value) {
     return value.def == &definition;
   };
@@ -36,12 +49,22 @@
   if (!zelk::can_name_object(name, is_node)) {
     return zelk_note(ZELK_ERR_FORMAT, zelk::kNoLine, name);
   }
-  zelk::assign_text(object.name, zelk::copy_text(name));
+  names.push_back({&object.name, zelk::copy_text(name)});
 }
 
+/// `collect_long_name` for each object of a list.
 template <typename Object>
-void take_long_names(Object* list, const attr_def& definition, bool is_node = false) {
-  for (Object& object : zelk::each(list)) take_long_name(object, definition, is_node);
+void collect_long_names(LongNames& names, Object* list, const attr_def& definition,
+                        bool is_node = false) {
+  for (Object& object : zelk::each(list)) {
+    collect_long_name(names, object, definition, is_node);
+  }
+}
+
+/// Makes the collected names those of their objects. This allocates nothing, and so it does not
+/// stop halfway.
+void give_long_names(LongNames& names) {
+  for (LongName& name : names) zelk::assign_text(*name.field, std::move(name.text));
 }
 
 }  // namespace
@@ -71,21 +94,26 @@
 void ZelkDatabase::CheckAndInsertPredefinedAttrs(attr_def& definition) {
   if (!predefined.Insert(*HandOut(&definition))) return;
   zelk::without_raising([&] {
+    LongNames names;
     switch (definition.object_type) {
       case ZELK_OBJ_NODE:
-        return take_long_names(nodes, definition, true);
+        collect_long_names(names, nodes, definition, true);
+        break;
       case ZELK_OBJ_MESSAGE:
-        return take_long_names(messages, definition);
+        collect_long_names(names, messages, definition);
+        break;
       case ZELK_OBJ_SIGNAL:
         for (const msgblk& message : zelk::each(messages)) {
-          take_long_names(message.signals, definition);
+          collect_long_names(names, message.signals, definition);
         }
-        return;
+        break;
       case ZELK_OBJ_ENVVAR:
-        return take_long_names(env_vars, definition);
+        collect_long_names(names, env_vars, definition);
+        break;
       default:
-        return;
+        break;
     }
+    give_long_names(names);
   });
 }
 
